When a running task calls `Stop` on its own `KV_TaskManager`, the worker tries to join itself. The call throws, the worker loop ends, and a later `Start` returns without doing anything, so queued tasks stay waiting. `Start` and `Stop` also read and change the worker state without the lock, so two threads calling either one together can create two workers or join one twice.

`Stop` from a running task should return normally and let the worker end after that task, and `Start` should then get the queue moving again. Overlapping `Start` or `Stop` calls should be safe, with a second `Stop` returning once the worker has ended.

`Stop` assumes that its caller is never the worker. It sets `m_run` to false under `m_lock`, notifies `m_wakeUp`, and then calls `m_worker->join()` when the thread is joinable. If a task makes this call from inside its `Execute`, the thread being joined is the calling thread. The standard library reports that as a `std::system_error` for a resource deadlock, so the two lines after the join, which reset `m_worker` and clear `m_started`, never run.

That leaves the manager in a state that `Start` cannot leave. `m_run` is false, so the `while (m_run)` loop ends once the task is done, yet `m_started` is still true and `Start` returns on its first check. `KV_Issue_Publish` calls `Start` and then `AddTask`, so a publish at that point would queue a task that no worker takes. The exception probably also gets the stopping task recorded as failed, although it only asked for a stop.

The second problem is in the same fields. The comment at the top of the file says that every shared field is read and written under `m_lock`, but `m_started` and `m_worker` are not. Two threads in `Start` can both see `m_started` false, and the second assignment to `m_worker` then destroys a joinable `std::thread`, which terminates the process. Two threads in `Stop` can both reach `join` on the same thread object, which is undefined behaviour.

Take a manager with task 0 running and task 1 waiting, where task 0 calls `Stop`. Today the join throws, the loop ends, and a later `Start` from the main thread finds `m_started` true and returns, so task 1 stays queued. With the new lines `Stop` sets `m_run` to false, sees that it is on the worker thread and returns. The later `Start` finds `m_started` true, `m_run` false and `m_worker` still set, so it joins the ended thread and creates a new one, which takes task 1.

If that `Start` comes while task 0 is still executing, no new thread is needed. The worker is still inside its loop, so setting `m_run` back to true under the lock is enough, and it goes on to task 1 after task 0. This also covers a task that calls `Stop` and then `Start` itself. I tell the two cases apart by `m_workerId`, which is set on entry to `ProcessTask`. This relies on `m_workerId` being reset to the default id under the same lock when the loop ends, which I have to check at the end of `ProcessTask`.

Joining inside `Start` while holding `m_lock` looks dangerous, so it needs a reason. It happens only when `m_workerId` is back to the default id. If the reset is done under the lock as the thread's last step, then by the time `Start` owns the lock the old thread has released it and does not need it again. The join then waits only for the thread to return, never for a task.

I considered detaching the worker when a task stops the manager, but then nothing could wait for that thread before the manager is destroyed. Keeping the thread in `m_worker` means that a later `Stop`, including the destructor's, still joins it. I also considered a separate mutex for `Start` and `Stop`, but it would need a new member, and a task calling `Stop` while another thread holds that mutex during its join would block forever. The existing fields already suffice: `m_started` true with `m_worker` empty can mean that a `Stop` is busy joining.

So the joining `Stop` moves the thread out of `m_worker` under the lock, releases the lock for the join, and clears `m_started` afterwards. A second `Stop` finds `m_worker` empty and waits on `m_taskDone`, which the first one notifies when it is done. The wait condition also accepts a new `m_worker`, because a `Start` could slip in before the second caller wakes, and that caller must not then wait for the new worker. The extra notification should be harmless to other users of `m_taskDone` as long as they recheck their own condition after waking.

A `Start` that arrives while another thread's `Stop` is joining still returns without starting anything, as it does today. Making it wait would let a caller block behind a long task, and a task calling `Start` in that window would deadlock with the join. `m_run` also stays false after a completed `Stop`, so `IsStopping` should keep its answer for the project refresh test that polls it.

A test should run a task that calls `Stop` from `Execute`, check that the call returns without throwing, then call `Start` and see a waiting task finish. It should do this once while the stopping task is held open and once after the loop has ended. Another test should hold a task open, call `Stop` from two threads, and check that both return after the task is released. A last one should call `Start` from several threads together and check that tasks still run one at a time.

@@ -4,7 +4,9 @@
  * records its place by id; the worker takes the first task of the first non-empty queue, runs it
  * with m_lock released, then moves it to the finished list. The running task has no place entry
  * and is reached only through m_running. Every shared field is read and written under m_lock. The
- * destructor stops the worker before clearing, so no task runs while tasks are deleted.
+ * destructor stops the worker before clearing, so no task runs while tasks are deleted. A Stop
+ * called by the running task only ends the worker's loop; a later Stop or Start joins the thread.
+ * While m_started is true and m_worker is empty, some thread's Stop is joining the worker.
  */
 #include "KV_TaskManager.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KV_LogBuffer.h"
@@ -53,12 +56,23 @@
 
 void KV_TaskManager::Start()
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     if (m_started)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_run = true;
-    }
+    {
+        if (m_run || !m_worker)
+            return;
+        // A task called Stop. While the worker is still in its loop, it simply goes on.
+        if (m_workerId != std::thread::id())
+        {
+            m_run = true;
+            return;
+        }
+        // The worker has left its loop and needs m_lock no more, so it can be joined under it.
+        m_worker->join();
+        m_worker.reset();
+        m_started = false;
+    }
+    m_run = true;
     // m_run is already true, so the worker's loop does not end at once.
     m_worker = std::make_unique<std::thread>(&KV_TaskManager::ProcessTask, this);
     m_started = true;
@@ -66,23 +80,30 @@
 
 void KV_TaskManager::Stop()
 {
+    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_started)
         return;
-    if (m_worker)
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Set under the lock that the worker holds while it checks m_run and starts waiting,
-            // so this notify cannot fall between that check and the wait.
-            m_run = false;
-        }
-        m_wakeUp.notify_all();
-        // The worker ends its current Execute first; waiting tasks stay queued for the next Start.
-        if (m_worker->joinable())
-            m_worker->join();
-        m_worker.reset();
-    }
+    // Set under the lock that the worker holds while it checks m_run and starts waiting,
+    // so the notify below cannot fall between that check and the wait.
+    m_run = false;
+    // A task stopping the manager from inside its own Execute: the worker cannot join itself.
+    if (OnWorkerThreadLocked())
+        return;
+    if (!m_worker)
+    {
+        // Another thread's Stop is joining the worker; a new m_worker means that it is done too.
+        m_taskDone.wait(lock, [this] { return !m_started || m_worker; });
+        return;
+    }
+    // Taken out of m_worker, so that no other call joins the same thread.
+    const std::unique_ptr<std::thread> worker = std::move(m_worker);
+    lock.unlock();
+    m_wakeUp.notify_all();
+    // The worker ends its current Execute first; waiting tasks stay queued for the next Start.
+    worker->join();
+    lock.lock();
     m_started = false;
+    m_taskDone.notify_all();
 }
 
 uint64_t KV_TaskManager::AddTask(KV_Task* task, bool atFront)
@@ -234,7 +255,8 @@
 void KV_TaskManager::ProcessTask()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Recorded so that RemoveTask and WaitForTaskToComplete can tell when the worker calls them.
+    // Recorded so that Stop, RemoveTask and WaitForTaskToComplete can tell when the worker calls
+    // them, and Start whether a worker told to end is still in this loop.
     m_workerId = std::this_thread::get_id();
     while (m_run)
     {
